The installer flow tests can only build modules that hold plain files, so nothing here exercises the folder entries a real installer carries. Let a test module include folders. Check that a normal install creates them, an empty nested one included, and puts a file inside its folder. Check that cancelling before Install leaves no such folder, and that a damaged file does not take the installed folders away. The temporary-mode run should also show that Setup sees the folder and that the whole temporary folder is gone afterwards. Existing modules and checks must keep working.

A test module is described by ModuleFile: a comment, a list of name and content pairs, and bigFileSize for one large stored file. WriteModule turns that into an archive by calling AddComment when there is a comment and then looping over m.files. There is no way to ask for a folder entry, so a test that wants one has to bypass the helper. Folders are ordinary content for an installer, and they take a separate path through the writer, because ArchiveWriter has AddDirectory beside AddFile.

The temporary-mode test shows the gap most clearly. Its module holds only a.txt, and its last check asks whether ZolSFX0/a.txt still exists. If the run deleted a.txt but left an empty ZolSFX0 behind, that check would still pass, although its comment says that the folder is gone. A subfolder with a file in it is also the harder case for removal, since the removal then has to descend one level.

I add a folders member to ModuleFile, a list of names. I put it last and give it an empty default, because modules are built by brace initialisation in positional order, as in the temporary-mode test, where the comment, the files and 0 are the three values. With the new member at the end, those initialisers keep their meaning. The explicit empty default follows bigFileSize, which also has one, and it should avoid missing-initialiser warnings for the shorter form.

An alternative is to mark a folder inside files, for example by a name with a trailing slash or by another special content next to "!". I reject that because the pair already carries one special value, and a second would make the file loop branch between AddDirectory and AddFile. A separate list states the intent at the call and leaves the file loop untouched.

In WriteModule the folders go after the comment and before the files. The comment has to come first, since the writer's header says that it must precede the first entry to be found. Putting folders before files also makes the damaged case easy to reason about: the folder entries come before the entry whose bytes are bad. Each entry gets isDirectory and the AttrDirectory attribute, because the default of EntryInfo is AttrArchive, which describes a file.

The checks need a reliable way to recognise a folder. FileExists opens the path with fopen in "rb" mode. On Linux that succeeds for a directory, while on Windows it fails, so the same assertion would mean different things on the two platforms. I therefore add FolderExists, which uses GetFileAttributesA on Windows and stat with S_ISDIR elsewhere. It answers false both for a missing path and for a plain file. The stat branch needs sys/stat.h, which joins unistd.h in the non-Windows includes.

For the normal install I use the folders docs and docs/empty, with the files a.txt and docs/b.txt. Under the present lines the closest module I can describe has just the two files, and docs/empty cannot be expressed at all. With the new member, the run should return 0, docs/b.txt should read "beta", and both folders should exist. The empty folder matters most: docs could come into being merely because b.txt needs a parent, whereas docs/empty can only come from its own entry. I also check that no message was shown and that loggedErrors is 0.

Two other endings deserve their own tests. With kCancel as the first user action the run returns 255, and docs must not exist, because folders belong to Install just as files do. With docs/bad.txt carrying the "!" content, the run returns 3, the CRC exit code, and docs/b.txt and docs/empty must still be there. I put b.txt ahead of bad.txt so that the test does not depend on what happens to files after a damaged one, which is a separate question.

In the temporary-mode test the module gains docs and docs/b.txt. The trace script lists the folder in which Setup runs, so today its output names a.txt and then a path containing ZolSFX0. With the new module it should also contain a line ending in docs, so I look for "docs\n", newline included. The existing a.txt and ZolSFX0 checks stay as they are. After the run I keep the check on ZolSFX0/a.txt and add one that ZolSFX0 itself is no longer a folder. RunInstaller is documented to finish with the removal of the temporary folder, so this expectation follows from its contract.

The nested names are written with a forward slash, which EntryInfo accepts as a separator and which the Windows file calls accept as well. This lets the three new tests run on both platforms, whereas the temporary-mode test relies on /bin/sh. Nothing in the program changes. Modules that name no folders go through an empty loop, so WriteModule makes the same writer calls for them as before.

@@ -20,6 +20,7 @@
 #include <direct.h>
 #define chdir _chdir
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +34,7 @@
   // Name and content of each file; a content of "!" is damaged after writing.
   std::vector<std::pair<std::string, std::string>> files;
   size_t bigFileSize = 0;  // one more stored file of this many bytes ("big.bin")
+  std::vector<std::string> folders = {};  // folder entries, written before the files
 };
 
 using zol::testing_util::FileExists;
@@ -45,6 +47,18 @@
 
 void WriteAll(const std::string& path, const std::string& text) {
   ASSERT_TRUE(zol::testing_util::WriteFileBytes(path, zol::testing_util::Bytes(text))) << path;
+}
+
+// True for a folder only. FileExists does not tell: opening a folder for
+// reading works on some systems and fails on others.
+bool FolderExists(const std::string& path) {
+#ifdef _WIN32
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
 }
 
 // Waits up to `ms` milliseconds for a file that a started program writes.
@@ -105,6 +119,13 @@
     ASSERT_TRUE(w.Begin());
     if (!m.comment.empty()) {
       ASSERT_TRUE(w.AddComment(m.comment, false));
+    }
+    for (const std::string& folder : m.folders) {
+      zol::EntryInfo e;
+      e.name = Wide(folder);
+      e.isDirectory = true;
+      e.attributes = zol::AttrDirectory;
+      ASSERT_TRUE(w.AddDirectory(e)) << w.Error();
     }
     for (const auto& f : m.files) {
       zol::EntryInfo e;
@@ -368,6 +389,33 @@
   EXPECT_EQ(ui_.destinations.back(), given);
 }
 
+// Folder entries: "docs" holds a file, "docs/empty" can only come from its
+// own entry.
+TEST_F(StartDialogFlow, FolderEntriesAreInstalledWithTheirFiles) {
+  WriteModule({PathLine(dest_), {{"a.txt", "alpha"}, {"docs/b.txt", "beta"}}, 0, {"docs", "docs/empty"}});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadAll(In("a.txt")), "alpha");
+  EXPECT_EQ(ReadAll(In("docs/b.txt")), "beta");
+  EXPECT_TRUE(FolderExists(In("docs")));
+  EXPECT_TRUE(FolderExists(In("docs/empty")));
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(zol::installState.loggedErrors, 0);
+}
+
+TEST_F(StartDialogFlow, CancelBeforeInstallMakesNoFolders) {
+  WriteModule({PathLine(dest_), {{"docs/b.txt", "beta"}}, 0, {"docs", "docs/empty"}});
+  ui_.userActions = {UserAction::kCancel};
+  EXPECT_EQ(Run(), 255);
+  EXPECT_FALSE(FolderExists(In("docs")));
+}
+
+TEST_F(StartDialogFlow, DamagedFileLeavesTheFoldersInstalled) {
+  WriteModule({PathLine(dest_), {{"docs/b.txt", "beta"}, {"docs/bad.txt", "!"}}, 0, {"docs", "docs/empty"}});
+  EXPECT_EQ(Run(), 3);
+  EXPECT_EQ(ReadAll(In("docs/b.txt")), "beta");
+  EXPECT_TRUE(FolderExists(In("docs/empty")));
+}
+
 TEST_F(StartDialogFlow, BrowseReplacesTheDestination) {
   WriteModule({PathLine(dest_), {{"a.txt", "alpha"}}, 0});
   std::string chosen = scratch_.File("chosen");
@@ -462,14 +510,19 @@
 TEST_F(StartDialogFlow, TemporaryModeExtractsIntoNewFolderAndRemovesIt) {
   WriteAll(scratch_.File("trace.sh"), "ls \"$PWD\" > '" + scratch_.File("setup-ran") + "'; echo \"$PWD\" >> '" +
                                           scratch_.File("setup-ran") + "'\n");
-  WriteModule({"TempMode\r\nSetup=/bin/sh " + scratch_.File("trace.sh") + "\r\n", {{"a.txt", "alpha"}}, 0});
+  WriteModule({"TempMode\r\nSetup=/bin/sh " + scratch_.File("trace.sh") + "\r\n",
+               {{"a.txt", "alpha"}, {"docs/b.txt", "beta"}},
+               0,
+               {"docs"}});
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(ui_.destinationEnabled);
   EXPECT_FALSE(ui_.browseEnabled);
   std::string seen = ReadAll(scratch_.File("setup-ran"));
   EXPECT_NE(seen.find("a.txt"), std::string::npos) << seen;  // Setup ran inside the folder
+  EXPECT_NE(seen.find("docs\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("ZolSFX0"), std::string::npos) << seen;
   EXPECT_FALSE(FileExists(scratch_.File("ZolSFX0/a.txt")));  // and it is gone
+  EXPECT_FALSE(FolderExists(scratch_.File("ZolSFX0")));      // with the folder inside it
 }
 
 // A name in the temporary folder that exists as anything, a link leading
